The export marks tests state one question, which blocks are marked, in two ways. One test walks all 1024 blocks with a hand-written chain of comparisons, while another compares sets of block indexes. The set-based test also has to reset the marks by hand between its steps, and a forgotten reset makes the next step see leftover blocks. Please make these tests express the marked blocks in one way and free the steps from that manual reset. Every block expected today must still be checked exactly, including that no other block is marked.

The test that marks 0x210 to 0x23F and 0x3E5 to 0x3E6 for Options checks its result with a loop over 1024 indexes. Inside the loop, a boolean chain compares the index with 0x21, 0x22, 0x23 and 0x3E, and each block gets its own EXPECT_EQ. Further down, Marked already gathers the nonzero blocks into a set, and the SectionsAreasAndRecords test compares that set with a literal one. Both forms ask the same question, and the loop is the longer and less readable of the two. It exists probably only because Marked is defined after the test that could use it.

The second awkwardness is the rhythm of the longer test. Each of the first five steps calls a marking function, compares Marked(marks) with the expected set, and then calls marks.ClearMarks() so that the next step starts clean. That reset appears five times. It has nothing to do with what a step checks, yet every later step depends on it. If somebody inserts a step and forgets the reset, the failure shows up in the following step, with blocks that step never touched.

I move Marked to the top of the anonymous namespace, unchanged, and place a small TakeMarked beside it. TakeMarked reads the set through Marked, calls ClearMarks and returns the set. A step then becomes the marking call and one comparison. Marked stays separate because the Options test and the emptiness checks only need to look at the marks, and a helper that quietly clears would be a surprising thing to use there.

I consider a gtest fixture holding the workspace and the marks, but the tests are plain TEST cases in one suite called ExportMarks, and gtest does not allow TEST and TEST_F to share a suite name. All of them would have to change form for a few lines of setup. Another route is a helper that takes a callable and builds a fresh workspace for each step. That wraps every marking call in a lambda and no longer exercises ClearMarks between steps, so it costs both readability and coverage.

For the Options test, the calls mark blocks 0x21, 0x22, 0x23 and 0x3E. Today the loop finds those four nonzero and the other 1020 zero, and passes. With the set comparison, Marked returns {0x21, 0x22, 0x23, 0x3E}, which equals the literal, and the test passes too. If block 0x24 were marked by mistake, the loop would report a single failure labelled block 36, while the set comparison fails once and prints both sets, with 36 present in only one of them. A missing block is caught in the same way, because set equality works in both directions.

For the record steps, MarkRecord with Tone5 and record 9 yields {0x39, 0xE2, 0xE3}, and the Channels step with record 199 yields {0x38E, 0x38F}. At present the second result is right only because ClearMarks stands between the two; without it the set would hold all five blocks. With TakeMarked, the first comparison empties the marks as it reads them, so the Channels step sees just its own two blocks. EXPECT_EQ evaluates each argument once, so putting a call with a side effect inside it is safe.

Two details need care. The loop names 1024 literally, while Marked runs to BlockMarks.size(). That array is sized by the block count of the 16 KiB image, which is 1024 blocks of 16 bytes, so the range covered is the same. Marked also treats any nonzero value as a mark, exactly as the loop's comparison with zero does, so the check is neither looser nor stricter.

After the last TakeMarked, which follows the kTone5PttIds step, the marks are empty, just as they are today after the explicit reset. The step with kChannelVFO and the Alert record therefore still starts clean, and its check for an empty set can keep using plain Marked. The expected sets and the comments that explain their addresses stay as they are, and only test code is involved.

@@ -14,6 +14,23 @@
 
 namespace tevra {
 namespace {
+
+// Collects the indexes of the nonzero blocks, so results compare as sets whatever value a mark
+// holds.
+std::set<std::size_t> Marked(const ExportMarks& marks) {
+    std::set<std::size_t> marked;
+    for (std::size_t b = 0; b < marks.BlockMarks.size(); ++b)
+        if (marks.BlockMarks[b]) marked.insert(b);
+    return marked;
+}
+
+// Returns what Marked returns and then clears the marks, so the next step of a test sees only the
+// blocks it marks itself.
+std::set<std::size_t> TakeMarked(ExportMarks& marks) {
+    std::set<std::size_t> marked = Marked(marks);
+    marks.ClearMarks();
+    return marked;
+}
 
 TEST(ExportMarks, NothingHappensWithoutAnExport) {
     Workspace ws;
@@ -37,11 +54,8 @@
     // and 0x3E5 to 0x3E6 falls wholly in block 0x3E.
     MarkBlocks(ws, ExportSection::Options, 0x210, 0x30);  // 0x210-0x23F
     MarkBlocks(ws, ExportSection::Options, 0x3E5, 2);
-    // Every one of the 1024 blocks is checked, so a stray mark anywhere fails the test.
-    for (int b = 0; b < 1024; ++b) {
-        const bool expected = b == 0x21 || b == 0x22 || b == 0x23 || b == 0x3E;
-        EXPECT_EQ(marks.BlockMarks[b] != 0, expected) << "block " << b;
-    }
+    // The set is gathered from every block, so a stray mark anywhere fails the test.
+    EXPECT_EQ(Marked(marks), (std::set<std::size_t>{0x21, 0x22, 0x23, 0x3E}));
 }
 
 TEST(ExportMarks, StaysInsideTheImage) {
@@ -112,15 +126,6 @@
     }
 }
 
-// Collects the indexes of the nonzero blocks, so results compare as sets whatever value a mark
-// holds.
-std::set<std::size_t> Marked(const ExportMarks& marks) {
-    std::set<std::size_t> marked;
-    for (std::size_t b = 0; b < marks.BlockMarks.size(); ++b)
-        if (marks.BlockMarks[b]) marked.insert(b);
-    return marked;
-}
-
 TEST(ExportMarks, SectionsAreasAndRecordsMarkTheBlocksOfTheTable) {
     Workspace ws;
     ExportMarks marks;
@@ -130,28 +135,23 @@
     // Options has only whole areas: 0x210-0x215 gives 0x21, 0x220-0x238 gives 0x22 and 0x23, and
     // 0x3E0-0x3E6 gives 0x3E.
     MarkSection(ws, ExportSection::Options);
-    EXPECT_EQ(Marked(marks), (std::set<std::size_t>{0x21, 0x22, 0x23, 0x3E}));
-    marks.ClearMarks();
+    EXPECT_EQ(TakeMarked(marks), (std::set<std::size_t>{0x21, 0x22, 0x23, 0x3E}));
     MarkSection(ws, ExportSection::Tone5);  // the call codes go record by record
     // Only the three whole areas appear, 0x32-0x33, 0x36-0x37 and 0x50-0x5F; the bits at 0x390 and
     // the records at 0xD00 are left out of a section mark.
-    EXPECT_EQ(Marked(marks),
+    EXPECT_EQ(TakeMarked(marks),
               (std::set<std::size_t>{0x32, 0x33, 0x36, 0x37, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
                                      0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F}));
-    marks.ClearMarks();
     MarkRecord(ws, ExportSection::Tone5, 9);  // bit 9 at 0x391, the code at 0xE20
     // Bit 9 lies in byte 0x390 + 9/8 = 0x391, block 0x39; record 9 of 32 bytes starts at 0xD00 +
     // 288 = 0xE20 and ends at 0xE3F, blocks 0xE2 and 0xE3.
-    EXPECT_EQ(Marked(marks), (std::set<std::size_t>{0x39, 0xE2, 0xE3}));
-    marks.ClearMarks();
+    EXPECT_EQ(TakeMarked(marks), (std::set<std::size_t>{0x39, 0xE2, 0xE3}));
     MarkRecord(ws, ExportSection::Channels, 199);  // the last memory channel
     // Record 199 starts at 0x2000 + 199 * 32 = 0x38E0 and fills blocks 0x38E and 0x38F; Channels
     // has no bits area, so nothing else is marked.
-    EXPECT_EQ(Marked(marks), (std::set<std::size_t>{0x38E, 0x38F}));
-    marks.ClearMarks();
+    EXPECT_EQ(TakeMarked(marks), (std::set<std::size_t>{0x38E, 0x38F}));
     MarkArea(ws, memory_map::kTone5PttIds);
-    EXPECT_EQ(Marked(marks), (std::set<std::size_t>{0x36, 0x37}));
-    marks.ClearMarks();
+    EXPECT_EQ(TakeMarked(marks), (std::set<std::size_t>{0x36, 0x37}));
     MarkArea(ws, memory_map::kChannelVFO);    // not listed by the export
     MarkRecord(ws, ExportSection::Alert, 3);  // no records
     EXPECT_TRUE(Marked(marks).empty());
